When one of the fuzz runs finds a fault, the text it returns is too thin to work from. For an edit it omits the option bytes, the starting string and the keys the editor was given. For a key lookup it omits even the seed. An edit that runs out of keys also loses an invariant fault noticed earlier. The text should keep the first fault and its present wording, followed by the inputs of the failing edit or lookup, so that the case can be set up by itself. Runs without a fault must behave as before.

The opening comment promises that the first fault comes back with the numbers needed to repeat it. For an edit, the text holds the edit number, the seed, MaxLen, the column and the prompt length. That is enough to run the whole sequence again, but not enough to see what the failing edit was made of. Whoever reads it has to replay up to that edit under a debugger just to learn which options were on and which keys went in.

The lookup run is worse off. Its two texts give the lookup number, and one of them also gives the number of keys taken and the command. Neither contains the seed, so the text alone does not even allow a full replay. There is a second gap in the check at the end: it fails when the key count is out of range or when last is not keys[taken - 1], yet last itself is not reported.

A related problem sits in the handler for KeysExhausted. The observer takes care to keep only the first fault, but the handler assigns its own message unconditionally. If CheckWait finds a broken invariant at one wait and the edit then fails to end, the useful message is replaced by "the edit did not end on Enter". A list of keys leading up to the first fault would then stand beside a message about a different one, so the handler has to respect an existing fault as well.

The key list should stop where the fault is seen. The vector keys holds the whole queue, the eight Enters at its end included, and printing all of it would hide the point of failure. The observer runs before a key is handed out, so the keys that led to a fault are those whose waits passed the check. I count them in given, which goes up only when CheckWait returns an empty string and stands still afterwards. I prefer this to subtracting fake::KeysLeft(), because the edit goes on after the fault and the queue is shorter by the time the report is built.

For example, take the keys 1E61h, 4B00h and then Enters, with an invariant broken at the third wait. Today the report ends after the description of that invariant. With the change, given is 2 at that moment, and the last line of the report reads "keys 1E61 4B00". If the fault is found only after EditString has returned, given covers every key that was read, which is the right list for a wrong result.

One boundary needs care. When the queue runs dry, the observer may or may not be called once more before KeysExhausted is thrown, and I still have to check which. If it is, given can be one more than keys.size(). HexKeys therefore stops at the end of the vector as well as at count, so it stays in range in both cases.

I print key words as four hex digits rather than by name. The fake platform has key::Name, but it gives a plain key as just its character, which drops the scan code, and half of the fuzz keys are arbitrary words. The hex words can go straight into fake::QueueKeys, and they compare directly with the constants in namespace key. Bytes get two digits through the same small Hex function, which keeps stream manipulators out of messages that also contain decimal numbers.

The other inputs of an edit are the row, the BIOS shift flags at the start, the two attributes, the option bytes and the starting string. The shift value is currently built inside the call to fake::Reset, so I give it the name startShift. The byte and the coin are still drawn in the same order, so a given seed produces the same run as before. The options are printed in the order of EditOptionBytes, which that header declares fixed, and the report has to be built before they are put back to their defaults.

For the lookup, the inputs are the table area, the queued keys and MapFollowingKeys. Both failure paths set MapFollowingKeys to 1 before they return, so a report built in the return statement would always show 01. I build the text first and reset the flag afterwards. Suppose lookup 7 under seed 2 takes three keys for command 8 but reports the wrong last key. The present text is "lookup 7: took 3 keys for command 8". The new text starts with the same words and goes on with the seed, the flag as it was, the last key, all 151 table bytes and the eight keys.

I considered printing the table split into its entries, which would be easier to read. Half of the tables are plain random bytes, though, and a table that breaks the rules is exactly the one where my idea of an entry may differ from the lookup's. Raw bytes can be copied back into an array without any interpretation, so I leave them raw.

The callers are hardly affected. The tests compare the result with an empty string, and the long run tests it with empty(), so a run without a fault looks the same to both. On a fault the text now spans several lines, with the present wording first. A fault that depends on something left over from an earlier edit might not reappear from its inputs alone, which is why the seed and the number stay in the report.

The existing tests should go on returning an empty string, since no check and no random draw changes. The new text appears only on a fault, so the way to exercise it is to break an expectation temporarily in a local build. What deserves a look there is that the key list ends just before the wait that failed, that MapFollowingKeys shows the value used by the lookup, and that an earlier invariant message survives when the keys run out.

@@ -4,8 +4,9 @@
  * the observer in the scripted key source then calls CheckWait at every key read, comparing Edit
  * with the fake screen and the BIOS shift byte. What EditString hands back is checked after it
  * returns. The first fault ends the run and comes back as text with the numbers needed to repeat
- * it. Both runs work on the program's global options, so neither can share them with other code
- * running at the same time.
+ * it, followed by the inputs of the failing edit or lookup in hex, so that the case can also be
+ * set up by itself. Both runs work on the program's global options, so neither can share them with
+ * other code running at the same time.
  */
 #include "lineinput/host/edit_fuzz.h"
 
@@ -120,6 +121,37 @@
   return e.str();
 }
 
+// The lowest `digits` hex digits of value: 1Fh gives "1F" with 2 digits and "001F" with 4.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 15];
+  return text;
+}
+
+// Each byte with a space in front: 41h and 00h give " 41 00", no bytes give "".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += " " + Hex(bytes[i], 2);
+  return text;
+}
+
+// The first `count` key words, or all of them when there are fewer. Hex keeps the scan code, so
+// the words can go back into QueueKeys as they are.
+std::string HexKeys(const std::vector<uint16_t>& keys, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < keys.size(); ++i) text += " " + Hex(keys[i], 4);
+  return text;
+}
+
+// What a lookup worked on, for its fault report. Has to be called before MapFollowingKeys is put
+// back, since it shows the value the lookup ran with.
+std::string LookupInputs(uint32_t seed, const uint8_t* table, const std::vector<uint16_t>& keys,
+                         uint16_t last) {
+  return "\n  seed " + std::to_string(seed) + ", MapFollowingKeys " + Hex(MapFollowingKeys, 2) +
+         ", last key " + Hex(last, 4) + "\n  table" + HexBytes(table, KeyTableAreaSize) +
+         "\n  keys" + HexKeys(keys, keys.size());
+}
+
 // Strips only 20h from both ends. An all-blank string has no first non-blank and returns early,
 // before npos could reach the substr arithmetic.
 std::string Trimmed(std::string s) {
@@ -136,8 +168,9 @@
   std::string fault;
   for (uint32_t n = 0; n < edits && fault.empty(); ++n) {
     uint8_t otherShift = rng.Byte() & 0x7F;
+    const uint8_t startShift = uint8_t(otherShift | (rng.Coin() ? 0x80 : 0));
     // Has to precede QueueKeys and OnKeyRead, since it empties the queue and drops the observer.
-    fake::Reset(uint8_t(otherShift | (rng.Coin() ? 0x80 : 0)));
+    fake::Reset(startShift);
     // Treats the options as a plain byte array, which requires ForceUpper to stay the first member
     // and the others to be single bytes.
     uint8_t* opt = &EditOptions.ForceUpper;
@@ -171,12 +204,18 @@
     // Enough Enters to end any sequence the random keys leave open.
     keys.insert(keys.end(), 8, Enter);
     fake::QueueKeys(keys);
+    // Counts the waits that passed. The observer runs before the key is handed out, so at a fault
+    // this is the number of keys that led to it.
+    size_t given = 0;
     fake::OnKeyRead([&] {
       ++counts.Keys;
       // Only the first fault is kept, because later waits may merely repeat its consequences.
       if (fault.empty()) {
         std::string f = CheckWait(maxLen, stringAttr, ctrlAttr, otherShift);
-        if (!f.empty()) fault = f;
+        if (f.empty())
+          ++given;
+        else
+          fault = f;
       }
     });
 
@@ -188,7 +227,8 @@
     try {
       EditString(prompt.get(), col, row, maxLenArg, 0x1F, stringAttr, ctrlAttr, escaped, s.get());
     } catch (fake::KeysExhausted&) {
-      fault = "the edit did not end on Enter";
+      // An invariant found broken at an earlier wait is the first fault and stays.
+      if (fault.empty()) fault = "the edit did not end on Enter";
     }
     // The observer refers to locals of this pass and must be gone before they are.
     fake::OnKeyRead(nullptr);
@@ -212,6 +252,12 @@
       std::ostringstream e;
       e << "edit " << n << " (seed " << seed << ", MaxLen " << int(maxLenArg) << ", col "
         << int(col) << ", prompt " << promptLen << "): " << fault;
+      // The option bytes come in the order of EditOptionBytes, ForceUpper first.
+      e << "\n  row " << int(row) << ", shift flags " << Hex(startShift, 2) << ", attributes "
+        << Hex(stringAttr, 2) << "/" << Hex(ctrlAttr, 2) << "\n  options"
+        << HexBytes(&EditOptions.ForceUpper, sizeof EditOptions) << "\n  start"
+        << HexBytes(reinterpret_cast<const uint8_t*>(start.data()), start.size()) << "\n  keys"
+        << HexKeys(keys, given);
       fault = e.str();
     }
   }
@@ -252,17 +298,21 @@
     try {
       c = ReadEditCommand(NearToFar(table.get()), fake::ScriptedKey, last);
     } catch (fake::KeysExhausted&) {
+      std::string fault = "lookup " + std::to_string(n) + " read more than 8 keys" +
+                          LookupInputs(seed, table.get(), keys, last);
       MapFollowingKeys = 1;
-      return "lookup " + std::to_string(n) + " read more than 8 keys";
+      return fault;
     }
     ++counts.Lookups;
     size_t taken = keys.size() - fake::KeysLeft();
     // A lookup must take at least one key and at most MaxKeySequence, and report the last one
     // taken: after two keys, last is keys[1].
     if (taken < 1 || taken > MaxKeySequence || last != keys[taken - 1]) {
+      std::string fault = "lookup " + std::to_string(n) + ": took " + std::to_string(taken) +
+                          " keys for command " + std::to_string(int(c)) +
+                          LookupInputs(seed, table.get(), keys, last);
       MapFollowingKeys = 1;
-      return "lookup " + std::to_string(n) + ": took " + std::to_string(taken) + " keys for command " +
-             std::to_string(int(c));
+      return fault;
     }
   }
   MapFollowingKeys = 1;
